A terminal whose terminfo entry declares 24-bit colour is still drawn with at most the 256-colour palette unless COLORTERM also says so. COLORTERM is often lost on the way to another machine, while TERM arrives, so the picture is coarser than it needs to be. When the entry itself declares 24-bit colour through its extended capabilities, the terminal view should use it. An entry whose direct colour has fewer than 8 bits for red, green or blue should keep the mode it gets today. An entry that declares 24-bit colour but gives no colour count should no longer be refused as having no colours.

Today truecolor has a single source, which is COLORTERM containing "truecolor" or "24bit". Without that, a known terminal goes to colours_of(), where the highest possible answer is palette256, for any count of 256 or more. The count comes from tigetnum("colors"), and nothing else about colour is read from the entry. An entry that describes direct colour is therefore treated like an ordinary 256-colour one.

That matters because the two variables travel differently. A remote login normally carries TERM across, while COLORTERM is usually dropped unless both ends are configured to pass it. A user who picks a direct-colour entry has already stated what the terminal can do, and the entry is loaded here anyway, so it makes sense to ask it.

The simplest fix would be to return truecolor once the colour count is large, say 16777216 or more. I don't want to rely on that alone, because a large count only says how many colour values there are, not that they are RGB values. It would also miss entries that keep a count of 256 and declare 24-bit colour separately. Matching a "-direct" suffix in TERM would be worse still, since it guesses from a name what the entry states outright. The extended capabilities are the proper source: the Tc flag, the setrgbf and setrgbb pair, and RGB.

RGB needs some care because it may be a flag, a number or a string. As a flag, it says that the bits of the colour count are divided among the three components, so I need a count of at least 1 << 24 for 8 bits each. As a number, it gives the bits per component, so 8 or more is enough. As a string, it lists the three widths, as in "8/8/8", and each of them must be at least 8. Tc and the string pair stand for 24-bit colour by themselves, so they do not depend on the count.

Take TERM=xterm-direct with COLORTERM unset, on a system whose entry has the RGB flag and 16777216 colours. Under the present lines, 16777216 passes the test for 256 and the result is ColourMode::palette256. Under the new lines, has_truecolor(16777216) is true, t.truecolor is set, and colours_of() returns ColourMode::truecolor before it looks at the count. If COLORTERM is "truecolor", the result is truecolor both before and after, because that test still comes first.

Now take an entry with 65536 colours and RGB as the string "5/6/5". It gives palette256 today. With the change, lists_truecolor() reads 5, finds it below COMPONENT_BITS and returns false, so the count decides and the answer is still palette256. I prefer that to claiming truecolor, because ColourMode::truecolor is described as any 24-bit colour, and such a terminal would round the colours without the program knowing. A malformed list also fails: in "8/8" the second number is followed by the terminator where a slash is required, and an empty string makes strtol() return 0.

The lookup functions have their own failure values, and these have to be read exactly. tigetstr() returns null or -1 for a missing string, and has_string() already handles both. I now need the string itself for RGB, so that check moves into string_of(), which turns the -1 into null, and has_string() becomes a test of its result. tigetflag() can return -1 for a name that is not a flag, so has_flag() must test for a value greater than 0; a plain conversion to bool would read -1 as present. Negative results from tigetnum("RGB") fall below 8 by themselves. A curses library that does not know extended names should simply report all of them missing, which leaves today's result in place.

The capabilities have to be read while the entry is still loaded. For this reason has_truecolor() is called inside terminfo(), directly after the count that it takes as an argument, and only a bool is kept in Terminfo. No pointer into the entry is stored, so nothing can dangle once terminfo() has finished with it.

The refusal has to agree with the new answer. terminal_view_refusal() turns away a known terminal with fewer than 8 colours, and an entry without a count gives -1, so it is told that it has none. If such an entry carries Tc, that message would contradict the truecolor that terminal_abilities() now reports for it. I therefore let t.truecolor pass that check. The refusal for a terminal that does not move its cursor comes earlier and still applies. Option parsing uses this refusal to reject the terminal display, so such users can now choose it.

Other terminals should see no difference. An entry with none of these capabilities leaves t.truecolor false, and the comparisons with 256, 16 and 8 run as before. An unknown terminal never reaches colours_of(), so it keeps the default of 16 colours. What still has to be checked is whether an existing test names a terminal whose installed entry already carries Tc or RGB, since its expected mode would then change; I think that is unlikely.

Tests should not depend on which entries a machine has installed. Small entries compiled with extended names into a private terminfo directory would pin this down: one for Tc, one for the string pair, and RGB as a flag, as 8 and as "8/8/8", all expecting truecolor with COLORTERM unset. "5/6/5" and the flag with 65536 colours should expect palette256. For the refusal, an entry with cup and Tc but no count should give an empty string, and the same entry without Tc should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Works out what a terminal can show from environment variables and its terminfo entry, and words
  * the refusal when the terminal view cannot run there. Both public functions go through
- * terminfo(), which loads the entry, copies a few facts and frees it again.
+ * terminfo(), which loads the entry, copies a few facts and frees it again. 24-bit colour is
+ * found by COLORTERM or by the entry's extended capabilities.
  */
 #include "host/terminal/abilities.h"
 
@@ -20,14 +21,46 @@
 struct Terminfo {
     bool known = false;
     int colours = 0;
+    bool truecolor = false;  // declares 24-bit colour, whatever its colour count
     bool erases_chars = false, moves = false;
 };
 
-bool has_string(const char* name) {
+// The value of a string capability, or null where the entry has none.
+const char* string_of(const char* name) {
     const char* s = tigetstr(name);
     // tigetstr() returns null for an absent capability and -1 for a name that is not a string
     // capability.
-    return s != nullptr && s != reinterpret_cast<const char*>(-1);
+    return s != reinterpret_cast<const char*>(-1) ? s : nullptr;
+}
+
+bool has_string(const char* name) { return string_of(name) != nullptr; }
+
+// tigetflag() returns 0 for an absent capability and -1 for a name that is not a flag.
+bool has_flag(const char* name) { return tigetflag(name) > 0; }
+
+// The bits each of red, green and blue has in 24-bit colour.
+constexpr int COMPONENT_BITS = 8;
+
+// Whether a list of the bits of red, green and blue, such as "8/8/8", is enough for 24-bit colour.
+bool lists_truecolor(const char* list) {
+    for (char separator : {'/', '/', '\0'}) {
+        char* end = nullptr;
+        if (std::strtol(list, &end, 10) < COMPONENT_BITS || *end != separator) return false;
+        list = end + 1;
+    }
+    return true;
+}
+
+// Whether the loaded entry, with its count of `colours`, declares 24-bit colour. It does so by
+// extended capabilities: the flag Tc, the strings setrgbf and setrgbb, or RGB.
+bool has_truecolor(int colours) {
+    if (has_flag("Tc") || (has_string("setrgbf") && has_string("setrgbb"))) return true;
+    // RGB is a flag, a number or a string. The flag shares the bits of the colour count out among
+    // the components, the number is the bits of each, and the string lists them.
+    if (has_flag("RGB")) return colours >= 1 << (3 * COMPONENT_BITS);
+    if (tigetnum("RGB") >= COMPONENT_BITS) return true;
+    const char* list = string_of("RGB");
+    return list != nullptr && lists_truecolor(list);
 }
 
 Terminfo terminfo(const char* term) {
@@ -38,6 +71,7 @@
     if (term == nullptr || *term == '\0' || setupterm(term, -1, &error) != 0) return t;  // not OK
     t.known = true;
     t.colours = tigetnum("colors");
+    t.truecolor = has_truecolor(t.colours);
     t.erases_chars = has_string("ech");
     t.moves = has_string("cup");
     del_curterm(cur_term);
@@ -55,6 +89,7 @@
 // Called for a known terminal only, so term is not null. With 8 colours in terminfo, "xterm" gets
 // ansi16 and "linux" ansi8.
 ColourMode colours_of(const Terminfo& t, const char* term) {
+    if (t.truecolor) return ColourMode::truecolor;
     if (t.colours >= 256) return ColourMode::palette256;
     if (t.colours >= 16 || shows_bright_colours(term)) return ColourMode::ansi16;
     return ColourMode::ansi8;
@@ -71,8 +106,9 @@
     TerminalAbilities a;
     Terminfo t = terminfo(env.term);
     std::string_view colorterm = env.colorterm != nullptr ? env.colorterm : "";
-    // COLORTERM outranks terminfo, even for an unknown terminal. With neither, the default of 16
-    // colours stays.
+    // COLORTERM outranks terminfo, even for an unknown terminal. It is often lost in a remote
+    // login, where the terminfo entry may still declare 24-bit colour. With neither, the default
+    // of 16 colours stays.
     if (colorterm.find("truecolor") != colorterm.npos || colorterm.find("24bit") != colorterm.npos)
         a.colours = ColourMode::truecolor;
     else if (t.known)
@@ -91,8 +127,9 @@
     Terminfo t = terminfo(term);
     if (t.known && !t.moves)
         return "the terminal view needs a terminal that moves its cursor, and TERM=" + name + " does not";
-    // An entry without a colour count gives -1, which is refused here too.
-    if (t.known && t.colours < 8)
+    // An entry without a colour count gives -1, which is refused here too, unless the entry
+    // declares 24-bit colour.
+    if (t.known && !t.truecolor && t.colours < 8)
         return "the terminal view needs a terminal with colours, and TERM=" + name + " has none";
     return "";
 }
